Playback can put a companion's loads and orders in at the wrong place. Entries given before the first record take effect only after that record. Entries listed out of order go in late, and entries placed past the film's last record never go in, yet the film still counts as played through. Entries given before the first record should take effect before it is carried out. A companion whose loads or orders cannot go in at their own places should be refused with a reason, leaving the game untouched. A film without records that starts in a finished game should show the game's end.

The companion gives each load and each order a place, `At`, which is the number of records carried out before it. Place 0 is before the first record. Playback is only exact if every entry goes in at that place, because the next record is checked and carried out against the game the entry leaves behind.

The constructor applies the start state, sets `Over` and `Rejim`, and ends there. The first time any entry is considered is in `Step`, after `Pos` has been advanced, so the smallest value `PutInAfter` is called with is 1. Nothing handles place 0 as a place of its own.

Entries at place 0 are therefore not lost but late. The comment in `Step` says that entries whose `At` is at most the current position and that are still waiting take effect, so an entry with `At` 0 goes in together with those of place 1. Record 1 has by then been checked and carried out without it.

It gets worse when a load follows. Take a film with an order at place 0 for object 5 and a load at place 1. Under the present lines, record 1 runs without the order, then `PutInAfter(1)` applies the load first, and then the order from place 0 is written over object 5 of the loaded game. Loads go before orders on the assumption that the orders still waiting belong after the load, and that holds only within a single place.

With a call of `PutInAfter(0)` at the end of the constructor, the same film writes the order into object 5 of the start state, carries out record 1, and then lets the load replace the whole game. The order no longer reaches the loaded game. This call belongs after `Over` is taken from the start, because a load at place 0 assigns `Over` itself and has to win.

The second weakness is a precondition that is stated but not enforced. The comment above `PutInAfter` says that both lists must be in ascending order of `At`, because `NextLoad` and `NextOrder` only move forward and each loop stops at the first later entry. The constructor compares the film's length with `companionFilmLen`, but it looks at no entry.

Take a film of three records with orders at places 2 and 1, in that sequence. After record 1 the loop meets the order for place 2 and stops. After record 2 both go in, so the second order is one record late, and no fault is set. With the new check the constructor refuses the companion, and the reason ends in "order 2 goes after record 1 but order 1 goes after record 2".

An entry beyond the film is quieter still. With three records and one order at place 5, the order is never put in, `Step` reaches the end, and `PlayAll` returns true because `Why` is empty. The new lines refuse it with "order 1 goes after record 5 of a film of 3". A negative place is refused by the same test. The reader of companion files probably rejects some of this already, but `TPlayback` accepts any `TFilmCompanion`, so its own precondition is best checked where it is relied on.

I considered sorting the lists instead of refusing them. The companion is held by const reference, so sorting needs a copy of states that each carry a whole map. More importantly, a list that runs backwards was not noted by a film running forwards, and sorting would hide that. I also considered reporting a leftover entry when the film ends, but by then the game has been changed, whereas both present refusals happen before the start is applied and leave the game as it was. The new refusal keeps that property.

The check must not be too strict. Several orders may share a place, since more than one object can be given an order between two records, so only a step backwards is a fault, not an equal place. An entry at exactly `Total()` is also right: it was given after the last record, and the last call of `PutInAfter` puts it in. For three records the accepted places are 0 to 3.

I do not add a check that the object of an order is on the map. An order is noted from an object's fields as they stand afterwards, and an object may probably sink while it is being watched, so such an entry can come from a sound game. Refusing it could stop films that play correctly today.

The game's end needs the same care at place 0. `Step` shows `rjGameOver` once `Over` is set and the film is at its end, but the constructor always leaves `rjReplay`. A film of no records whose start is a finished game is at its end from the outset, so `Step` returns false and the mode is never corrected. I let one small helper decide the mode from `Over` and `AtEnd()`, and use it in both places after the entries have gone in. In `Step` this also settles the mode after a load, whatever applying the loaded state does to it.

For films whose entries lie in ascending places from 1 to `Total()`, the sequence of records, loads and orders is what it is now. `ReplayRunningGame` must keep returning an empty string for a sound running game. The running game probably notes its entries with the film's length at that moment, which gives ascending places within the film. The constructor's declaration describes only the two present refusals, so its comment can follow separately; no signature changes.

Tests should pin down an order at place 0 being in the object as soon as the constructor returns, and a load at place 1 replacing it after record 1. They should check that places 2 then 1, a place past the end and a negative place each give a fault and leave the game untouched, while equal places and a place equal to the film's length are accepted. A last case is an empty film with a finished start, which should show `rjGameOver` at once and let `PlayAll` return true.

@@ -9,7 +9,42 @@
 #include "game/Form1.h"
 #include "game/Sailing.h"
 
-// Either refusal sets Why before the start state is applied, so the game is left as it was and
+namespace {
+
+// The first entry of one companion list that cannot be put in at its own place in a film of total
+// records, named by its number in the list, counted from 1; "" when there is none. An entry's
+// place is the number of records carried out before it: 0 is the start, total the film's end.
+// Entries may share a place, but none may go before the entry ahead of it in the list.
+template <class TEntry>
+std::string PlaceFault(const std::vector<TEntry>& entries, const std::string& kind, int total) {
+  int before = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int at = entries[i].At;
+    if (at >= before && at <= total) {
+      before = at;
+      continue;
+    }
+    const std::string goes = kind + " " + std::to_string(i + 1) + " goes after record " + std::to_string(at);
+    if (at < 0 || at > total) return goes + " of a film of " + std::to_string(total);
+    // Counted from 1, the entry ahead of this one has the number i.
+    return goes + " but " + kind + " " + std::to_string(i) + " goes after record " + std::to_string(before);
+  }
+  return "";
+}
+
+// The same for both lists of a companion, the loads first.
+std::string CompanionFault(const TFilmCompanion& companion, int total) {
+  std::string fault = PlaceFault(companion.Loads, "load", total);
+  if (fault.empty()) fault = PlaceFault(companion.Orders, "order", total);
+  return fault;
+}
+
+// The screen mode between two steps: the game's end shows only once the film is at its own end.
+int32_t ModeBetweenSteps(bool over, bool atEnd) { return over && atEnd ? rjGameOver : rjReplay; }
+
+}  // namespace
+
+// Every refusal sets Why before the start state is applied, so the game is left as it was and
 // AtEnd is true from the outset: Step then does nothing. The companion is kept by reference and
 // must outlive this object, while the records are its own.
 TPlayback::TPlayback(TForm1& form, const TFilmCompanion& companion, std::vector<TFilmRec> records,
@@ -24,13 +59,24 @@
           std::to_string(companionFilmLen);
     return;
   }
+  // An entry out of its place would go in late or not at all, and the film would still seem to
+  // have played through.
+  if (const std::string fault = CompanionFault(Companion, Total()); !fault.empty()) {
+    Why = "the film's companion does not fit it: " + fault;
+    return;
+  }
   Companion.Start.Apply();
   Over = Companion.Start.GameOver != 0;
-  Rejim = rjReplay;
+  // What was given before the first record has to be in the game when that record is checked. A
+  // load among it decides anew whether the game is over, so this comes after the start's own end.
+  PutInAfter(0);
+  // A film of no records is at its end already, and Step will not set the mode for it.
+  Rejim = ModeBetweenSteps(Over, AtEnd());
 }
 
 // Step returns false both at the end and on a fault, so only an empty Why tells a film played
-// through from one that stopped.
+// through from one that stopped. Played through means the companion's part too: the constructor
+// lets no entry pass that lies beyond the last record.
 bool TPlayback::PlayAll() {
   while (Step()) {
   }
@@ -59,18 +105,22 @@
   Over = Over || Rejim == rjGameOver;
   Rejim = rjReplay;
   ++Pos;
-  // Pos is already advanced: after the third record it is 3, and entries whose At is 3 or less and
-  // that are still waiting take effect.
+  // Pos is already advanced: after the third record it is 3, and the entries whose At is 3 take
+  // effect. Those of earlier places are in the game by now, the ones at 0 since the constructor.
   PutInAfter(Pos);
-  if (Over && AtEnd()) Rejim = rjGameOver;
+  // Only now is it known whether the game is over here: a load just put in may have changed it.
+  Rejim = ModeBetweenSteps(Over, AtEnd());
   return true;
 }
 
 // NextLoad and NextOrder only move forward and each loop stops at the first later entry, so both
-// lists must be in ascending order of At.
+// lists must be in ascending order of At; the constructor refuses a companion where they are not.
+// It has to be called for every place in turn, from 0 to Total(): were one passed over, its orders
+// would wait for the next place and be written over a game loaded there.
 void TPlayback::PutInAfter(int n) {
   // A load replaces the whole game, so orders given before it in the same
-  // place were dropped when it was noted: whatever remains comes after it.
+  // place were dropped when it was noted: whatever remains of this place
+  // comes after it.
   while (NextLoad < Companion.Loads.size() && Companion.Loads[NextLoad].At <= n) {
     const TFilmState& loaded = Companion.Loads[NextLoad++].State;
     loaded.Apply();
